Three tests of the SMTP dialogue promise more about the sent commands than they check. The greeting test accepts extra bytes after HELO or EHLO. The credentials source test counts only OAUTHBEARER commands and would pass if the refused token were simply sent again. The test of the refused recipient says the element is reported exactly as RCPT TO carried it, yet never looks at the sent bytes. Make these checks match what the tests claim, and also cover a refusal with further addresses behind it in the same list. A wrong session must not pass unnoticed.

The three tests share one weakness: each makes a statement about the commands the client sends, then checks something looser. The replies come from a scripted queue that takes no interest in what it is answering, so a wrong command still gets the next reply. The comparison of sent bytes is therefore the main place where such a mistake can show, and it has to be as strict as the claim.

In the greeting test, the cause is the `substr` call. It cuts `SentBytes()` down to the length of `c.greeting` before comparing, so only a prefix is tested. Take an expected greeting of `HELO client.test\r\n`, which is 18 bytes. If the dialogue sent that and then `QUIT\r\n`, the present check would keep the first 18 bytes, find them equal and pass. Comparing the whole string makes the same session fail, while a session that sends only the greeting still passes.

The exact comparison is justified there because the relay's answer to the greeting is a 421, which `error_no` already confirms as the end of the send. The shared transcripts treat a refused HELO the same way: the client bytes end with the HELO line. So I expect nothing after the greeting command, for HELO and EHLO alike, and the existing comment about comparing just as many bytes has to go with the old check.

In the credentials test, the loop searches for the fixed text `AUTH OAUTHBEARER ` and increments a counter. That has two holes. An attempt with another mechanism is not counted at all, although the relay in this script offers PLAIN too. And the counter says how many commands went out but not whether they differ. If the dialogue called `Renew` and then sent the first token again, the count would be 2, `tokens.renewed` would be 1, and the scripted 235 would still accept it.

I collect the AUTH commands as strings instead of counting them. Searching for `AUTH ` finds every mechanism, and each command is cut at its CRLF. The size of the vector replaces the counter, so the expected 2, 1 and 0 in the table stay as they are. Each collected command must then start with `AUTH OAUTHBEARER `, and where there are two, they must not be equal. With the same command sent twice, the old check reports 2 and passes, while the new one fails on the inequality.

I considered storing the complete expected bytes of both AUTH commands. That would be stricter, but it would add two more encoded constants that depend on the user name, the host, the port and the token, and this test is about the number of attempts and the renewal. Within one session the first three of those values do not change, so a difference between the two commands can only come from the token. That is enough to show that the second attempt does not repeat the refused one. The comparison is guarded by the size, so a wrong count fails as a normal expectation instead of reading past the end of the vector.

In the recipient test, `recipient_text` is compared with a literal in the table but never with the RCPT TO command it is supposed to repeat. A dialogue that trimmed the address on the wire while reporting it untrimmed would pass. For the element ` c2@b.test ` the command should be `RCPT TO:< c2@b.test >`, with both spaces. I build the expected bytes from `c.recipient_text` itself, so the reported text and the sent command are tied together by one value.

To build the part before the refusal I need the accepted addresses, and the table holds only their number. I turn `accepted` into a list of addresses: the loop queues one 250 for each and appends its RCPT TO command to the expected bytes. For the first row that gives `kOpen`, then `t@b.test`, `c1@b.test` and the refused element. A separate column with the full client bytes would also work, but it would repeat the refused address and leave the count to be kept in step by hand. `kOpen` fits because these envelopes keep the domain and source address of `Basic`.

Both present rows refuse the last address of the envelope, so neither shows that the dialogue leaves the remaining addresses alone. I add a row with `b1@b.test, b2@b.test,b3@b.test` in To, where the first address is accepted and ` b2@b.test` is refused. The expected bytes end with `RCPT TO:< b2@b.test>`, so a command for `b3@b.test` would fail the case. The leading space stays because the list is split at the comma alone. The row sent by address on port 587 accepts nobody, so its list is empty and its single RCPT TO follows `kOpen` directly.

All of this stays inside the tests and asks nothing new of the dialogue. The existing expectations on phase, relay, port, error number and renewal count remain next to the stricter ones. The stricter comparisons should hold as things stand, since they follow from the shared transcripts and from what the tests already state. The full suite still has to be run to confirm that.

@@ -477,13 +477,21 @@
       outcome = dialogue.Run(envelope, content);
     }
     const std::string sent = library.SentBytes();
-    int auth_commands = 0;
-    // The fixed start of the command is enough to count the attempts, whichever token follows it.
-    for (std::size_t at = sent.find("AUTH OAUTHBEARER "); at != std::string::npos;
-         at = sent.find("AUTH OAUTHBEARER ", at + 1)) {
-      ++auth_commands;
-    }
-    EXPECT_EQ(auth_commands, c.auth_commands) << sent;
+    std::vector<std::string> auth_commands;
+    // Collects each AUTH command up to its line end and whatever its mechanism, because the relay
+    // lists PLAIN as well and an attempt with it must not go uncounted.
+    for (std::size_t at = sent.find("AUTH "); at != std::string::npos; at = sent.find("AUTH ", at + 1)) {
+      auth_commands.push_back(sent.substr(at, sent.find("\r\n", at) - at));
+    }
+    EXPECT_EQ(static_cast<int>(auth_commands.size()), c.auth_commands) << sent;
+    for (const std::string& command : auth_commands) {
+      EXPECT_TRUE(command.starts_with("AUTH OAUTHBEARER ")) << command;
+    }
+    // The user, the host and the port are the same in both commands, so only another token can
+    // make them differ. Equal commands mean that the refused token went out again.
+    if (auth_commands.size() == 2) {
+      EXPECT_NE(auth_commands[0], auth_commands[1]);
+    }
     // One request even where two tokens were tried, since the second comes from Renew and not from
     // another call to Secret.
     EXPECT_EQ(tokens.asked, 1);
@@ -545,9 +553,9 @@
     Envelope envelope = Basic();
     envelope.domain = c.domain;
     EXPECT_EQ(dialogue.Run(envelope, content).error_no, 421);
-    // Compares just as many bytes as the expected greeting has. Fewer bytes on the wire give a
-    // shorter string and fail the check without an exception.
-    EXPECT_EQ(library.SentBytes().substr(0, std::string(c.greeting).size()), c.greeting);
+    // The 421 ends the session, so the greeting command is all that goes out. The bytes are
+    // compared whole, so that a command sent after it fails the case.
+    EXPECT_EQ(library.SentBytes(), c.greeting);
   }
 }
 
@@ -686,12 +694,16 @@
     std::uint16_t port;
     std::string relay;
     std::string recipient_text;
-    // In the first row these are t and c1. The Cc list is split at the comma alone, so the refused
-    // element keeps the spaces on both sides.
-    std::size_t accepted;  // the RCPT TO commands answered 250 before the refusal
+    // The addresses whose RCPT TO is answered 250 before the refusal, in the order they go out.
+    // The lists are split at the comma alone, so a refused element keeps the spaces around it.
+    std::vector<std::string> accepted;
   } cases[] = {
       {"by name, an element with spaces", WithLists("t@b.test", "c1@b.test, c2@b.test "), 25, "relay.test",
-       " c2@b.test ", 2},
+       " c2@b.test ", {"t@b.test", "c1@b.test"}},
+      // No command may go out for b3: the session ends at the refused element, not at the end of
+      // the list.
+      {"by name, in the middle of a list", WithLists("b1@b.test, b2@b.test,b3@b.test"), 25, "relay.test",
+       " b2@b.test", {"b1@b.test"}},
       {"by address on 587",
        [] {
          // Uses one Bcc address and no To or Cc, so the first RCPT TO is the one refused. With the
@@ -702,7 +714,7 @@
          envelope.smtp_server_ip = "127.0.0.9";
          return envelope;
        }(),
-       587, "127.0.0.9", "x@b.test", 0},
+       587, "127.0.0.9", "x@b.test", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -711,9 +723,14 @@
     library.QueueReply("250\r\n");
     library.QueueReply("250\r\n");
     // The three replies above answer the connection, HELO and MAIL FROM; these cover the
-    // recipients accepted before the refusal.
-    for (std::size_t i = 0; i < c.accepted; ++i) library.QueueReply("250\r\n");
+    // recipients accepted before the refusal. The expected bytes grow along with them.
+    std::string client = kOpen;
+    for (const std::string& address : c.accepted) {
+      library.QueueReply("250\r\n");
+      client += "RCPT TO:<" + address + ">\r\n";
+    }
     library.QueueReply("550 no such user\r\n");
+    client += "RCPT TO:<" + c.recipient_text + ">\r\n";
     TransportRecorder events;
     OneLineContent content;
     SmtpConnection connection(library, events, WaitLimits{}, c.port);
@@ -722,6 +739,9 @@
     EXPECT_EQ(outcome.relay, c.relay);
     EXPECT_EQ(outcome.port, c.port);
     EXPECT_EQ(outcome.recipient_text, c.recipient_text);
+    // Ties the reported element to the command that carried it, and shows that nothing followed
+    // the refusal.
+    EXPECT_EQ(library.SentBytes(), client);
   }
 }
 
